The printing tests should say more about longer print-outs. Text sent to the printer over several pages consists of forty identical lines, so a line lost or repeated at a page change would go unnoticed. We want assurance that each printer page carries its numbered header, stays within the printer's page, and that numbered text arrives complete and in order. Please also cover several sections in one print-out with a blank one left out, two successive articles being different stories, a printer failure at the article's masthead or headline, and the article in a PDF file. Existing checks must stay as strict.

The weakness is easiest to see in FailingNewPageEndsThePrintOut. It builds its text by appending "line\r\n" forty times and adding "last", and it sets printers.lines to 30 to force a page change. Forty identical lines are enough to provoke a new page, but they cannot show what happens to the text around it. If the print-out dropped one line at the page change, or printed one twice, the recorded calls would still look plausible.

The PDF side does better in one respect. EveryPageOfTheFileStartsWithItsHeader already uses numbered lines, 150 of them, in two sections. That goes through pdftotext, though, and the fixture for PDF output depends on that tool being installed. The fake printer needs no external tool and records every call, so it is the better place to pin down paging precisely.

Both tests need the same kind of text, so I want one helper, numberedLines, that returns "line 1" to "line N" with CR LF after each. The PDF test then asks for 150 lines and gets exactly the string its loop builds today. The failing-page test asks for 40 and still appends "last", so it keeps its forty-one lines and the comment about them stays true.

For the printer I also want to see the record page by page. FakeLinePrinter records a flat list in which a page change is the entry "page". A small printedPages method in the fixture splits that list at those entries and leaves the separators out. I prefer this to index arithmetic in the test, because positions of later pages depend on the layout, and the failing-page test deliberately avoids knowing the layout.

The new paging test prints sixty numbered lines on a page of 30. On each page the first three recorded text lines must be the title with that page's number, then the company and the byline. For the second page, the first one is "line:   Bridge plan         (2.)". The company and byline are taken from the header constant, so the expected wording stays in one place.

The same test bounds the length of a page. pageLengthFor is documented as giving the count for a page that holds a given number of lines, so no page should record more than 30 printed or empty lines. The "end" call is recorded too, but it puts nothing on paper, so I subtract it. I check an upper bound rather than an exact length, because the last page is naturally shorter and where a page breaks is a matter for the layout.

To check the text itself, I strip the "line:" prefix and the indentation from each recorded line and keep those that begin with "line ". The result must equal the sixty lines in order. As an example, suppose line 9 were lost at the first page change. Under the present text every entry reads "line", so the record around the change looks the same as a correct one. Under the numbered text the collected list goes from "line 8" to "line 10", and the comparison fails with both lists printed.

Several sections in one print-out need a test of their own. I fill sections 6, 3 and 2 in that order, so printing in the order of filling would be caught, and I put three blanks into section 4. NotebookPrintout promises every section text that is not blank, so the expected lines are Plus, Minus and Things with their texts, and then "end". A heading for Background would appear as a surplus entry in the comparison.

In that test I drop the "empty" entries before comparing. The spacing of a single block is already compared in full by the test for the plain notebook, and what matters here is which blocks appear and in which order. I skip the first twenty calls, which are the header and the ratings. Leaving that number explicit is acceptable, because the failure tests already count from the same layout.

The article deserves attention in two situations. The first is printing it twice in one run. StoryText documents that the opening and follow-up choices are drawn again while they repeat the previous ones, and the run keeps those choices in state.newsValues. After the first print-out the values must therefore differ from those at the start, and after the second they must differ from those of the first. These checks hold for any random draw, so the test does not depend on luck.

The second situation is a printer failure inside the article. Call 21 is the masthead and call 22 the headline, even when a section has text, since the article comes before the sections. With the failure set to call 21, the record must hold that failed call and then only "end", and the third message must be "Printer Error". The test also expects the news values to have changed, because the article is composed when the print-out reaches it. That complements the existing test for a failure in the header, where they must stay as they are.

I limit that failure test to those two calls. The empty line after the headline might be a block's closing line, and those report "printer error" in small letters. Which message applies there would have to be checked in the print-out code first, so I do not want to fix a guess in a test.

In a PDF file the article should stand directly after the ratings, as on the printer. The simplified page text lets me check this with one string, "To Do 100% CORVANE PRESS", which fails if the masthead is missing or something comes between. The test also confirms that only the two questions were shown, and that no news window was made on this route either.

None of this needs a change in the program or in the fakes. The points that remain inferred are the documented promises of NotebookPrintout and StoryText, and I keep each check within those promises. Where the exact layout is not promised, as with the place of a page change or the indentation of a continued text line, the tests stay tolerant. The existing checks on failure messages and page headers keep their present strictness.

@@ -70,6 +70,16 @@
                             "line:   by The Project VP",
                             "empty"};
 
+// "line 1" to "line <count>", each closed by a line break as the file stores it. Numbered, so a line
+// lost or printed twice shows.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 class PrintCommandTest : public ::testing::Test
 {
 protected:
@@ -92,6 +102,19 @@
     }
 
     QStringList printed() const { return fake.printer.calls; }
+
+    // The recorded calls of each page, without the "page" calls that separate them.
+    std::vector<QStringList> printedPages() const
+    {
+        std::vector<QStringList> pages(1);
+        for (const QString &call : fake.printer.calls) {
+            if (call == QLatin1String("page"))
+                pages.emplace_back();
+            else
+                pages.back().append(call);
+        }
+        return pages;
+    }
 
     std::vector<QString> messageTexts() const
     {
@@ -177,6 +200,27 @@
     EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(PrintCommandTest, SectionsWithTextFollowInTheirOrder)
+{
+    answer({MessageAnswer::Yes, MessageAnswer::No});
+    // Filled from the last to the first, so the order of filling cannot pass for the right one.
+    showSectionFileText(main, 6, "Buy a boat");
+    showSectionFileText(main, 3, "Costs run high");
+    showSectionFileText(main, 2, "Sell ice");
+    // Blanks alone are no text: this section gets no heading either.
+    showSectionFileText(main, 4, "   ");
+    print();
+
+    // What follows the header and the ratings. The test above fixes the empty lines of a block;
+    // here only the blocks and their order count.
+    QStringList sections = printed().mid(20);
+    sections.removeAll(QStringLiteral("empty"));
+    const QStringList expected = {"line:   Plus",           "line:   Sell ice", "line:   Minus",
+                                  "line:   Costs run high", "line:   Things",   "line:   Buy a boat",
+                                  "end"};
+    EXPECT_EQ(sections, expected);
+}
+
 TEST_F(PrintCommandTest, ReturnsToTheMainViewBeforePrinting)
 {
     answer({MessageAnswer::Yes, MessageAnswer::No});
@@ -288,14 +332,41 @@
                          }),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(PrintCommandTest, PrinterPagesHaveTheirHeadersAndKeepTheWholeText)
+{
+    answer({MessageAnswer::Yes, MessageAnswer::No});
+    const std::string text = numberedLines(60);
+    showSectionFileText(main, 2, text);
+    printers.lines = 30;
+    print();
+
+    const std::vector<QStringList> pages = printedPages();
+    ASSERT_GT(pages.size(), 2u);
+    QStringList textLines;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages[page].filter(QStringLiteral("line:"));
+        ASSERT_GE(lines.size(), 3) << "page " << page + 1;
+        EXPECT_EQ(lines[0], QStringLiteral("line:   Bridge plan         (%1.)").arg(page + 1));
+        // The company and the byline, as on the first page.
+        EXPECT_EQ(lines.mid(1, 2), header.mid(5, 2));
+        // Ending the document is a call too, but puts no line on the paper.
+        EXPECT_LE(pages[page].size() - pages[page].count(QStringLiteral("end")), printers.lines)
+            << "page " << page + 1;
+        for (const QString &line : lines) {
+            // Without the record's "line:" and the indentation.
+            const QString printedText = line.mid(5).trimmed();
+            if (printedText.startsWith(QLatin1String("line ")))
+                textLines.append(printedText);
+        }
+    }
+    EXPECT_EQ(textLines, QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
 TEST_F(PrintCommandTest, FailingNewPageEndsThePrintOut)
 {
     // Two answers for each of the two runs below.
     answer({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No});
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line\r\n";
-    showSectionFileText(main, 2, text + "last");
+    showSectionFileText(main, 2, numberedLines(40) + "last");
     // Forty-one lines of text cannot fit on a page of 30, so a new page is certain.
     printers.lines = 30;
     print();
@@ -324,6 +395,42 @@
     EXPECT_EQ(state.newsValues, newsValues);
     EXPECT_EQ(fake.dialogs.messages.back().text, "Printer Error");
 }
+
+// The choices of a story are kept for the next one, which never repeats them.
+TEST_F(PrintCommandTest, TheNextPrintOutGetsAnotherStory)
+{
+    answer({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
+    const auto atStart = state.newsValues;
+    print();
+    const auto afterFirst = state.newsValues;
+    EXPECT_NE(afterFirst, atStart);
+    print();
+    EXPECT_NE(state.newsValues, afterFirst);
+    EXPECT_EQ(printed().count(QStringLiteral("line: CORVANE PRESS")), 2);
+}
+
+// The parameter is the number of the failing call: 21 is the article's masthead, 22 its headline.
+class ArticleFailureTest : public PrintCommandTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ArticleFailureTest, FailureInTheArticleEndsThePrintOut)
+{
+    answer({MessageAnswer::Yes, MessageAnswer::Yes});
+    // Would follow the article if the print-out went on.
+    showSectionFileText(main, 2, "Sell ice");
+    const auto newsValues = state.newsValues;
+    fake.printer.failFromCall = GetParam();
+    print();
+
+    ASSERT_EQ(fake.dialogs.messages.size(), 3u);
+    EXPECT_EQ(fake.dialogs.messages[2].text, "Printer Error");
+    EXPECT_EQ(printed().mid(GetParam()).join(','), "end");
+    // The print-out had reached the article, so its story was written.
+    EXPECT_NE(state.newsValues, newsValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(MastheadAndHeadline, ArticleFailureTest, ::testing::Values(21, 22));
 
 // Without any printer the print-out goes into a PDF file; pdftotext reads it back.
 class PdfPrintTest : public PrintCommandTest
@@ -403,6 +510,21 @@
     // The label may be padded with blanks, which simplified() has already collapsed on the page
     // side, so it is trimmed before comparing.
     EXPECT_TRUE(page.contains("Overall: " + control<QLabel>(main, "Label5")->text().trimmed() + "%"));
+}
+
+TEST_F(PdfPrintTest, ArticleFollowsTheRatingsInTheFile)
+{
+    answer({MessageAnswer::Yes, MessageAnswer::Yes});
+    fake.dialogs.saveAnswers.push_back(path);
+    print();
+    EXPECT_EQ(fake.dialogs.messages.size(), 2u);
+
+    const QStringList pages = pdfPages();
+    ASSERT_FALSE(pages.isEmpty());
+    const QString page = simplified(pages[0]);
+    // The last rating and the masthead, with only blanks and line breaks between them.
+    EXPECT_TRUE(page.contains("To Do 100% CORVANE PRESS")) << page.toStdString();
+    EXPECT_FALSE(newsWindow.seen);
 }
 
 // A project's file name and title, with the PDF name the save dialog must suggest for them.
@@ -474,9 +596,7 @@
 {
     // Pages counted too long would spill onto pages of their own, without a header.
     fake.dialogs.saveAnswers.push_back(path);
-    std::string text;
-    for (int i = 1; i <= 150; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(150);
     // Two sections of 150 lines each, so page changes are tested within a block and with a second
     // block following the first.
     showSectionFileText(main, 2, text);
